The fixture's checks of which icons the Configuration page shows are wasteful. Each icon comparison renders the complete page to look at a patch the size of one icon, and a block icon check does that twice for the same spot. These checks should cost only the rendering they need, so that the page tests stay quick, and they should report the same shares as today.

iconShownAt loads one icon and then calls createComponentSnapshot with page->getLocalBounds(), so the whole Configuration page is painted into an image. The loop afterwards reads only the pixels from (x, y) up to the icon's width and height, and everything else in that image is discarded. blockShownAt makes this worse, because it calls iconShownAt once for the "_on.png" picture and once for the "_off.png" picture. The page cannot change between those two calls, so the second rendering yields the same pixels as the first.

Two things fix this together. The snapshot is limited to the rectangle that the icon covers, which lets the renderer clip away the rest of the page, and blockShownAt takes one snapshot and compares both pictures with it. To make that possible I separate the rendering, in pagePixels, from the pixel comparison, in shareShown. I considered keeping one full-page image in the fixture and reusing it between checks. However, the page is repainted differently once a mode arrives, so such an image would have to be discarded at the right moments, and a forgotten one would let a test pass on old pixels. A fresh, small snapshot per check has no such risk.

Take blockShownAt ("peq", 279, 63). Today it paints the full page twice, and the icon pixel (5, 4) is compared with the page image at (284, 67). With the new code a single area with its top left corner at (279, 63) is painted once, and the icon pixel (5, 4) is compared with the snapshot at (5, 4), which is the same page pixel. The scale stays 1.0f and the shift is a whole number of pixels, so the colours should be identical and the exact comparison still holds. The returned value is still the larger of the two shares.

The two pictures of a block are probably the same size, but I do not want to depend on that, so the area is the union of both bounds. An icon that reaches over the right or bottom edge of the page behaves as before: the snapshot ends there, getPixelAt gives a transparent colour beyond it, and an opaque icon pixel does not match that. A corner left of or above the page is different, because clipping would move the snapshot's origin and misalign the comparison. The tests probably pass only corners on the page, and the comment on pagePixels states that requirement. An icon without an opaque pixel still gives 0.0.

The signatures of iconShownAt and blockShownAt stay as they are, so the tests that call them need no change. I add no new test case, since the result is meant to be the same. The existing expectations are the right guard: a block that is shown must still score above its limit, and a place without one must still score below, which would fail at once if the offsets were wrong.

@@ -82,23 +82,32 @@
         rootNode->ampmode->sendChangeMessage();
         pumpMessages();
     }
-    // The share of an icon's opaque pixels that the page shows at (x, y).
-    double iconShownAt (const char* file, int x, int y)
+    // The page's pixels in an area whose top left corner lies on the page. Rendering the page is
+    // the costly part of an icon check, so no more than the area is painted. The snapshot is taken
+    // at scale 1, so one icon pixel is one page pixel.
+    juce::Image pagePixels (juce::Rectangle<int> area) { return page->createComponentSnapshot (area, true, 1.0f); }
+    // The share of an icon's opaque pixels that are the same in the shown pixels, with the top
+    // left corners of the two laid on each other.
+    static double shareShown (const juce::Image& icon, const juce::Image& shown)
     {
         // Pixels that are partly transparent are left out, because they mix with the background
-        // and could not match. The snapshot is taken at scale 1, so one icon pixel is one page
-        // pixel. An icon without an opaque pixel gives 0 instead of a division by zero.
-        const auto icon = embeddedImage (file);
-        const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
+        // and could not match. An icon without an opaque pixel gives 0 instead of a division by
+        // zero.
         int opaque = 0, same = 0;
         for (int j = 0; j < icon.getHeight(); ++j)
             for (int i = 0; i < icon.getWidth(); ++i)
                 if (icon.getPixelAt (i, j).getAlpha() == 255)
                 {
                     ++opaque;
-                    same += image.getPixelAt (x + i, y + j) == icon.getPixelAt (i, j) ? 1 : 0;
+                    same += shown.getPixelAt (i, j) == icon.getPixelAt (i, j) ? 1 : 0;
                 }
         return opaque > 0 ? (double) same / opaque : 0.0;
+    }
+    // The share of an icon's opaque pixels that the page shows at (x, y).
+    double iconShownAt (const char* file, int x, int y)
+    {
+        const auto icon = embeddedImage (file);
+        return shareShown (icon, pagePixels (icon.getBounds().translated (x, y)));
     }
     // The same for a block icon, lit or not.
     double blockShownAt (const char* block, int x, int y)
@@ -106,8 +115,11 @@
         // The better match of the two pictures counts, so a test of the layout need not know
         // whether the block is lit.
         const juce::String name = juce::String ("block_") + block;
-        return juce::jmax (iconShownAt ((name + "_on.png").toRawUTF8(), x, y),
-                           iconShownAt ((name + "_off.png").toRawUTF8(), x, y));
+        const auto on = embeddedImage ((name + "_on.png").toRawUTF8());
+        const auto off = embeddedImage ((name + "_off.png").toRawUTF8());
+        // One snapshot, large enough for either picture, serves both comparisons.
+        const auto shown = pagePixels (on.getBounds().getUnion (off.getBounds()).translated (x, y));
+        return juce::jmax (shareShown (on, shown), shareShown (off, shown));
     }
 
     // Declared first, so that the tree is in place before the pages are made and is still there
